The upload client lets a caller cancel an upload, but these tests never exercise that. A cancel that was ignored, reported with the wrong text or noticed only after a long wait would go unseen here. Please cover cancelling: before anything is sent, while a body is being sent, while a silent server keeps us waiting, and after the first file of a folder. In each case the upload should fail with the cancel message, and what reached the server should be checked. Also show that a cancel check which keeps answering no is consulted and leaves the folder upload working.

The upload client accepts a cancel check through SetShouldCancel, and THttpPutRequest has a ShouldCancel member of its own. Both promise the same thing: when the check returns true, the operation ends with UploadCancelledMessage. None of the present tests sets either one. A regression that dropped the check, or polled it in one phase and not in another, would therefore leave this whole suite green.

The gap matters because cancelling is what a user does when an upload is already going badly. The hardest case is a server that accepts the request and then says nothing. The default stall timeout is 600 seconds, so a cancel that is not noticed during that wait would keep the user waiting for up to ten minutes.

The fixture helper UploadError is the natural starting point for the client-level cases. It creates a client, runs the upload, checks that `remote` has been cleared from "eski" to an empty string, and returns the message. Today it takes only the settings and the source, so a test has no way to hand it a cancel check. I give it a third parameter, a std::function<bool()> that defaults to nullptr, and pass it to SetShouldCancel.

The default keeps existing two-argument calls compiling. The client starts with an empty function in that place, so handing it another empty function changes nothing for a test that does not cancel. A second helper just for cancelled uploads would repeat the try block and the check on `remote`, so I prefer the extra parameter. The `<functional>` include goes in because this file now names std::function itself.

The first client case uses a check that always returns true and a file of 4 MiB. Take that file and a server that answers normally. With the present helper the upload runs to its end and the result is an empty string. With the cancel check the result is "Cloud upload iptal edildi." and the server has recorded no request. The payload has to be hashed before it can be signed and sent, and the client promises to poll during hashing, so the cancel comes before the PUT. The size makes sure that the hashing covers a good deal of data instead of a single byte.

The folder case needs a cancel that falls after one object has arrived and before the next one starts. A fixed number of polls would be fragile, because how often the client polls is its own business. Instead the check asks the capture server whether it already holds a request. Set_1 contains a.txt and b.txt, so the answer turns to yes once a.txt has been read whole.

From that moment the client may notice the cancel while it waits for the answer to a.txt, or when it polls between the files. Both lead to the same observable result, which is what makes the test stable. Exactly one request is recorded, its request line is "PUT /qelt-backup/backups/Set_1/a.txt HTTP/1.1", and the message is the cancel text. This also pins down that an upload which stops halfway does not go on to the remaining files.

For the silent server I test two levels. HttpPutFile is called directly first, with a body of 100000 bytes and a check that becomes true once the server has the whole request. Nothing is left to send at that point, so only a poll during the wait for an answer can notice the cancel. The second test does the same through the client, because the client has to pass its own check on to the request for the user's cancel to have any effect there.

In the direct test I set StallTimeoutSeconds to 30 and require the call to return in under 20 seconds. The two numbers are chosen together. A stall timeout cannot be mistaken for the cancel, since it would come too late and would also carry a different message. If the cancel were broken, the test would fail after about half a minute instead of sitting through the default 600 seconds. The client does not expose that timeout in its settings, so the client-level test has no such shortcut and a failure there would probably be slow. I accept that, because it costs time only when something is really broken.

The cancel in the middle of a body also works on HttpPutFile directly, where OnProgress reports how many bytes have been handed to the connection. The check returns true as soon as that number is above zero. With a body of 4194304 bytes, the count at the end must be greater than zero and smaller than 4194304. The lower bound proves that sending had started, and the upper bound proves that it did not run to the end.

That test also expects the server to have recorded nothing. The capture server stores a request only after it has read the headers and as many body bytes as Content-Length announces, so a connection dropped partway leaves no entry. For the same reason there is no race in reading the list right after the exception: the missing bytes can never arrive later.

A suite that only ever says yes would miss the opposite mistake, a client that treats the mere presence of a check as a cancel. The existing folder progress test is a good place to cover this. I install a check there that counts its calls and returns false. The upload must still finish and report "s3://qelt-backup/backups/Set_1" as before, and the counter must be above zero. I do not pin the exact count, because it depends on block sizes and on how often libcurl calls back.

I compare the message with UploadCancelledMessage instead of writing the Turkish text out again. The constant is already declared in the header that these tests include for HttpPutFile, and both the client and the request refer to it in their contract. I use equality and not a prefix check, so a host name or a transport error text appended to the message would fail the test. A cancel is not a connection failure and should not read like one.

No product code has to change for this, and the checks already in these tests stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of cancelling. What remains to be confirmed by a run is the timing against the silent server, since the poll interval during an idle wait is decided by libcurl. The 20-second limit should leave ample room for that.

@@ -1,9 +1,10 @@
 // The upload client without a real S3 server: the settings a destination text stands for, the fallbacks, what goes
-// on the wire, and how failures read. The real server's side is in tests/integration.
+// on the wire, how failures read, and how a cancel ends an upload. The real server's side is in tests/integration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -91,13 +92,16 @@
     return s;
   }
 
-  // The message `settings` fail with when uploading `source`; "" when they do not.
-  std::string UploadError(const TCloudStorageSettings& settings, const std::string& source) {
+  // The message `settings` fail with when uploading `source`; "" when they do not. `shouldCancel` becomes the
+  // client's cancel check; without one nothing cancels the upload.
+  std::string UploadError(const TCloudStorageSettings& settings, const std::string& source,
+                          const std::function<bool()>& shouldCancel = nullptr) {
     // Starting non-empty shows that a failed upload clears `remote` instead of leaving an old
     // value in it.
     std::string remote = "eski";
     try {
       TCloudStorageClient client(settings, FClock);
+      client.SetShouldCancel(shouldCancel);
       client.UploadBackupOutput(source, remote);
     } catch (const EVelkorError& e) {
       EXPECT_EQ(remote, "");
@@ -300,6 +304,55 @@
   EXPECT_EQ(silent.Requests()[0].Body.size(), 100000u);
 }
 
+// The check turns true once the server holds the whole request, so only a poll made during the wait for the
+// answer can notice the cancel.
+TEST_F(CloudUpload, ACancelEndsTheWaitForASilentServer) {
+  THttpCaptureServer silent(THttpCaptureServer::hmSilent);
+  test::WriteFile(FDir / "x.bin", std::string(100000, 'x'));
+  TFileHandle file(::open((FDir / "x.bin").c_str(), O_RDONLY | O_CLOEXEC));
+  THttpPutRequest request;
+  request.Url = silent.Endpoint() + "/b/x.bin";
+  request.BodyFd = file.Get();
+  request.BodySize = 100000;
+  request.BodyPath = (FDir / "x.bin").string();
+  // Above the limit checked below, so a stall cannot pass for the cancel, but far below the default.
+  request.StallTimeoutSeconds = 30;
+  request.ShouldCancel = [&] { return !silent.Requests().empty(); };
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    HttpPutFile(request);
+    FAIL() << "no error";
+  } catch (const EVelkorError& e) {
+    EXPECT_EQ(std::string(e.what()), UploadCancelledMessage);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(CloudUpload, ACancelWhileTheBodyIsSentStopsPartway) {
+  THttpCaptureServer server;
+  const int64_t size = 4 << 20;
+  test::WriteFile(FDir / "x.bin", std::string(4 << 20, 'x'));
+  TFileHandle file(::open((FDir / "x.bin").c_str(), O_RDONLY | O_CLOEXEC));
+  THttpPutRequest request;
+  request.Url = server.Endpoint() + "/b/x.bin";
+  request.BodyFd = file.Get();
+  request.BodySize = size;
+  request.BodyPath = (FDir / "x.bin").string();
+  int64_t handedOver = 0;
+  request.OnProgress = [&](int64_t sent) { handedOver = sent; };
+  request.ShouldCancel = [&] { return handedOver > 0; };
+  try {
+    HttpPutFile(request);
+    FAIL() << "no error";
+  } catch (const EVelkorError& e) {
+    EXPECT_EQ(std::string(e.what()), UploadCancelledMessage);
+  }
+  EXPECT_GT(handedOver, 0);
+  EXPECT_LT(handedOver, size);
+  // The server records a request only once its whole body has arrived.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(CloudUpload, AFileThatShrinksWhileItIsSentFailsTheUpload) {
   THttpCaptureServer server;
   test::WriteFile(FDir / "x.bin", std::string(4 << 20, 'x'));
@@ -331,7 +384,14 @@
   client.SetOnProgress(
       [&](const std::string& name, int64_t sent, int64_t total) { events.emplace_back(name, sent, total); });
   std::string remote;
+  // A cancel check that keeps answering no is asked, but does not disturb the upload.
+  int polls = 0;
+  client.SetShouldCancel([&] {
+    ++polls;
+    return false;
+  });
   client.UploadBackupOutput((FDir / "Set_1").string(), remote);
+  EXPECT_GT(polls, 0);
   EXPECT_EQ(remote, "s3://qelt-backup/backups/Set_1");
 
   // The 3 MiB of a.txt plus the four bytes of "beta" make 3145732; the empty file adds nothing.
@@ -353,5 +413,39 @@
   EXPECT_GT(events.size(), 4u);
 }
 
+// The payload is hashed before it is sent, and the check is polled during the hashing already.
+TEST_F(CloudUpload, ACancelBeforeAnythingIsSentMakesNoRequest) {
+  THttpCaptureServer server;
+  test::WriteFile(FDir / "x.bin", std::string(4 << 20, 'x'));
+  const std::string message =
+      UploadError(Settings(server.Endpoint()), (FDir / "x.bin").string(), [] { return true; });
+  EXPECT_EQ(message, UploadCancelledMessage);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// The check turns true once the first file has arrived. Whether the client notices it before or after the answer
+// to that file, the second file must not be sent.
+TEST_F(CloudUpload, ACancelAfterTheFirstFileOfAFolderSkipsTheRest) {
+  THttpCaptureServer server;
+  test::WriteTree(FDir / "Set_1", {{"a.txt", "alfa"}, {"b.txt", "beta"}});
+  const std::string message = UploadError(Settings(server.Endpoint()), (FDir / "Set_1").string(),
+                                          [&] { return !server.Requests().empty(); });
+  EXPECT_EQ(message, UploadCancelledMessage);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].RequestLine, "PUT /qelt-backup/backups/Set_1/a.txt HTTP/1.1");
+  EXPECT_EQ(requests[0].Body, "alfa");
+}
+
+// The client hands its own check on to the request, so a cancel also ends the wait for a silent server.
+TEST_F(CloudUpload, ACancelledClientDoesNotWaitForASilentServer) {
+  THttpCaptureServer silent(THttpCaptureServer::hmSilent);
+  test::WriteFile(FDir / "x.zip", "x");
+  const std::string message = UploadError(Settings(silent.Endpoint()), (FDir / "x.zip").string(),
+                                          [&] { return !silent.Requests().empty(); });
+  EXPECT_EQ(message, UploadCancelledMessage);
+  EXPECT_EQ(silent.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velkor
